The Device# field of the panel is checked after one scan only, with boards 1 and 3 present. If the scan gave the field a wrong range for a single board, or for a directory that also holds unusable entries, the field tests would still pass. A second scan with the window still open is not checked either. Please cover these situations: a lone board, several boards with gaps, boards 0 and 7, unusable entries beside real ones, and a rescan after boards have gone. A user picks the board through this field, so its range and selection must match the scan.

The only test that looks at the Device# field is TheDeviceFieldSpansTheScannedBoards. It builds the window, confirms that the field starts with the range 0 to 7, scans a directory holding tez3, tezctl1 and tez1, and expects the range 1 to 3 with board 1 selected. That is one scan of one set of entries, and everything else about the field rests on it.

The scan writes to the field as well as to its globals. The panel header says that it fills the program state and the Device# field, and the comment in this test adds that the lowest board found is selected. One example with two boards pins this down weakly. A scan that always gave the range 1 to 3 would pass the test, and so would one that went wrong as soon as just one board was present.

The cases worth adding follow from how a range is formed. With a single board the minimum and the maximum coincide. With boards 2, 5 and 6 the range has to run from the lowest to the highest, whatever lies between them. With boards 0 and 7 it has to keep the full span that the field starts with, and board 0 has to be selected. Entries that are not usable boards must not move either end.

What stands in the way is the setup. The test sets TEZ_XV_HEADLESS, resets the toolkit, prepares an argument vector, calls xv_init, creates the window objects and reads textfield_device from Wembactl_base_win. Repeating those lines for each situation would bury the few values that matter. I therefore move them into a fixture method, open_window, which returns the field, or XV_NULL when the window objects cannot be created.

Cleaning up needs the same treatment. TearDown currently calls xv_test_reset, frees Wembactl_base_win and sets it to nullptr. A table of cases that each want a new window needs exactly those steps between two cases too. I put them in close_window and call it from TearDown and from the start of open_window. The order stays as it is, with the toolkit reset before the record is freed, and num_devices is still cleared in TearDown.

Calling close_window when no window exists is harmless. Freeing a null pointer does nothing, and TearDown already relies on that for the tests that build no window. Setting the pointer to nullptr afterwards still prevents a second free of the same block, which matters more now that the function can run several times within one test.

I considered keeping one window open for the whole table. Each case would then start from the range that the previous case left, so a failure could depend on the order of the cases. With a new window per case, every scan meets a field with its initial range. The rescan is a separate question, so it gets a test of its own in which the window deliberately stays open.

The five checks after the scan also belong together: PANEL_MIN_VALUE, PANEL_MAX_VALUE, PANEL_VALUE, cur_device_num and prev_num. I gather them in expect_device_field, which takes the lowest and the highest board. The last three are all compared with the lowest board, just as the present test compares all three with 1. Because a failure inside a helper is reported at the helper's own line, the helper adds a trace naming the two boards it was called with.

For the existing example nothing changes in substance. The entries tez3, tezctl1 and tez1 give a count of 2, and the test expects minimum 1, maximum 3, value 1, cur_device_num 1 and prev_num 1, both under the present lines and through the helper. The checks of the initial range, 0 and 7, stay in the test. The setup gains a check that the returned field is not XV_NULL.

For a directory holding just tez4, the present lines check nothing about the field. Under the new lines the scan must return 1, the minimum and the maximum must both be 4, and the value, cur_device_num and prev_num must be 4 as well. The case with unusable entries holds tez3 and tez5 beside tez-1, tez1x, tez12 and tezctl1. It expects a count of 2 and the range 3 to 5, so a name misread as board 1 or board 12 would show up in the field.

That last case depends on the scan's rule for names. The header says that the board library serves boards 0 to 7, so tez12 is out of range, and the present field test already treats tezctl1 as no board. I take it that tez-1 and tez1x are rejected too, which has to be checked against the scan's own name cases.

The rescan test first scans boards 1, 3 and 6 and expects the range 1 to 6 with board 1 selected. It then scans a directory holding boards 3 and 4 while the same window is open, and expects the range 3 to 4 with board 3 selected. The previously selected board 1 lies below the new minimum, so a scan that updated the range but left the old selection in the value or in the globals would fail. The case where a rescan finds no board at all stays out, because nothing I know of the program states what the field should then show.

Besides the tests, two comments need to follow. The opening comment mentions only the field's range, although its selection is checked as well, and the fixture comment describes TearDown as resetting the toolkit and freeing the structure itself. All of this stays within the test code, and the panel is probably correct in these situations already, since the scan appears to derive both ends of the range from the boards it finds. The gain is that a later change to the scan or to the numeric field cannot break them unnoticed.

@@ -1,5 +1,5 @@
 // The scan for board device nodes: which entries count as boards, the
-// table's capacity, and the Device# field's range.
+// table's capacity, and the Device# field's range and selected board.
 #include <gtest/gtest.h>
 
 #include <xview/panel.h>
@@ -21,16 +21,13 @@
 // Fills a scratch directory with named entries, scans it and compares the boards found with those
 // expected. A scan returns its count and also leaves results in globals: num_devices, the table
 // devices_nums and the current device number. When the panel's window exists, it updates the
-// Device# field too. Because this state outlives a test, TearDown resets the toolkit, frees the
-// window structure and clears the count; otherwise the next test would start with stale values.
+// Device# field too; open_window builds that window for the tests that look at the field. Because
+// this state outlives a test, TearDown closes the window and clears the count; otherwise the next
+// test would start with stale values.
 class Scan : public ::testing::Test {
  protected:
   void TearDown() override {
-    xv_test_reset();
-    // The pointer is null in tests that build no window, which free accepts. Clearing it
-    // afterwards keeps the next TearDown from freeing the same block again.
-    std::free(Wembactl_base_win);
-    Wembactl_base_win = nullptr;
+    close_window();
     num_devices = 0;
   }
   // Each call empties and refills the same directory, so entries of an earlier case cannot leak
@@ -47,6 +44,35 @@
     std::vector<int> v(devices_nums, devices_nums + num_devices);
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // Builds the panel's window without a display and returns its Device# field, XV_NULL when the
+  // window cannot be built. A window of an earlier call is closed first, so the field always
+  // starts with its initial range.
+  Xv_opaque open_window() {
+    setenv("TEZ_XV_HEADLESS", "1", 1);
+    close_window();
+    static char prog[] = "tez_ctl";
+    char* argv[] = {prog, nullptr};
+    int argc = 1;
+    xv_init(XV_INIT_ARGC_PTR_ARGV, &argc, argv, NULL);
+    if (wembactl_base_win_objects_initialize(nullptr, XV_NULL) == nullptr) return XV_NULL;
+    return Wembactl_base_win->textfield_device;
+  }
+  void close_window() {
+    xv_test_reset();
+    // The pointer is null when no window was built, which free accepts. Clearing it afterwards
+    // keeps the next call from freeing the same block again.
+    std::free(Wembactl_base_win);
+    Wembactl_base_win = nullptr;
+  }
+  // After a scan the field spans the boards found, and the lowest of them is selected.
+  void expect_device_field(Xv_opaque field, int lowest, int highest) {
+    SCOPED_TRACE("boards " + std::to_string(lowest) + " to " + std::to_string(highest));
+    EXPECT_EQ(static_cast<int>(xv_get(field, PANEL_MIN_VALUE)), lowest);
+    EXPECT_EQ(static_cast<int>(xv_get(field, PANEL_MAX_VALUE)), highest);
+    EXPECT_EQ(static_cast<int>(xv_get(field, PANEL_VALUE)), lowest);
+    EXPECT_EQ(cur_device_num, lowest);
+    EXPECT_EQ(prev_num, lowest);
   }
   tez::test::ScopedTestEnv env_;
 };
@@ -98,24 +124,49 @@
 }
 
 TEST_F(Scan, TheDeviceFieldSpansTheScannedBoards) {
-  setenv("TEZ_XV_HEADLESS", "1", 1);
-  xv_test_reset();
-  static char prog[] = "tez_ctl";
-  char* argv[] = {prog, nullptr};
-  int argc = 1;
-  xv_init(XV_INIT_ARGC_PTR_ARGV, &argc, argv, NULL);
   // The field must exist before the scan, which then narrows its range from 0..7 to 1..3 and
   // selects the lowest board found.
-  ASSERT_NE(wembactl_base_win_objects_initialize(nullptr, XV_NULL), nullptr);
-  Xv_opaque field = Wembactl_base_win->textfield_device;
+  Xv_opaque field = open_window();
+  ASSERT_NE(field, XV_NULL);
   EXPECT_EQ(static_cast<int>(xv_get(field, PANEL_MIN_VALUE)), 0);
   EXPECT_EQ(static_cast<int>(xv_get(field, PANEL_MAX_VALUE)), 7);
   ASSERT_EQ(ScanDeviceDirectory(devdir({"tez3", "tezctl1", "tez1"}).c_str()), 2);
-  EXPECT_EQ(static_cast<int>(xv_get(field, PANEL_MIN_VALUE)), 1);
-  EXPECT_EQ(static_cast<int>(xv_get(field, PANEL_MAX_VALUE)), 3);
-  EXPECT_EQ(static_cast<int>(xv_get(field, PANEL_VALUE)), 1);
-  EXPECT_EQ(cur_device_num, 1);
-  EXPECT_EQ(prev_num, 1);
+  expect_device_field(field, 1, 3);
+}
+
+TEST_F(Scan, TheDeviceFieldFollowsTheUsableBoards) {
+  struct Case {
+    std::vector<std::string> entries;
+    int count;
+    int lowest;
+    int highest;
+  } const cases[] = {
+      // A single board is both ends of the range.
+      {{"tez4"}, 1, 4, 4},
+      // Gaps between the boards do not matter.
+      {{"tez6", "tez2", "tez5"}, 3, 2, 6},
+      // The library's first and last board keep the full range.
+      {{"tez7", "tez0"}, 2, 0, 7},
+      // Entries that are no usable board move neither end.
+      {{"tez-1", "tez1x", "tezctl1", "tez3", "tez5", "tez12"}, 2, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries[0]);
+    Xv_opaque field = open_window();
+    ASSERT_NE(field, XV_NULL);
+    EXPECT_EQ(ScanDeviceDirectory(devdir(c.entries).c_str()), c.count);
+    expect_device_field(field, c.lowest, c.highest);
+  }
+}
+
+TEST_F(Scan, ARescanMovesTheDeviceFieldOffBoardsThatAreGone) {
+  Xv_opaque field = open_window();
+  ASSERT_NE(field, XV_NULL);
+  ASSERT_EQ(ScanDeviceDirectory(devdir({"tez1", "tez3", "tez6"}).c_str()), 3);
+  expect_device_field(field, 1, 6);
+  // The selected board 1 is gone and lies below the new range.
+  ASSERT_EQ(ScanDeviceDirectory(devdir({"tez3", "tez4"}).c_str()), 2);
+  expect_device_field(field, 3, 4);
 }
 
 // The real scan reads the kernel stand-in's device directory, which holds
